The two engine tests that queue "test.order" messages from several producer threads each spell out the same scaffolding. They build the numbered message by hand, start and join the producers, poll the handler's total under its lock, and check the total and the error count at the end. The copies already differ in small ways, and both tests reach into the handler's mutex and counters. Please have that scaffolding stated once and the handler's state kept to itself, so each test shows only what it is about. What the tests check must stay as strong as it is today.

Both tests that feed OrderCheck follow the same script. Several threads queue "test.order" messages carrying a "producer" and a "seq" parameter, the test joins them, waits until the handler has counted the expected total, stops the engine, and then compares m_total and m_errors. Each test writes out every one of those steps, so most of the first test and a good part of the second is the same code.

The repetition hides what differs. The second test is about unheard messages mixed among heard ones, with payloads whose last reference has to go on an engine thread. Its interesting lines sit four levels deep, behind three lines of message construction that are identical to the first test's. A reader has to compare the two loops to find out that the ordered part is meant to be the same.

The copies have also begun to drift. The comment explaining why the total is read under the lock stands only in the first test, as does the one saying that a failed assertion ends just that producer's function. The reasons apply equally to the second test, which simply does not give them.

The root of it is that OrderCheck exposes its state instead of answering questions. m_lock, m_next, m_errors and m_total are all public, so every user has to know that m_total changes under m_lock and has to take that lock correctly. A third test that forgot the guard would have a data race that probably goes unnoticed in most runs. The locking rule belongs in the class that owns the mutex.

So I give OrderCheck two members, waitForTotal() and expectServed(), and make the four data members private. waitForTotal() polls under the lock with the same sixty-second limit that both tests use now, and returns whether the total was reached. expectServed() takes the lock once and makes the two comparisons, the total against the expected number and m_errors against 0. With those two, neither test needs the mutex or the counters any more.

Building and queueing the numbered message becomes a free function, enqueueOrdered(), placed beside the class because the parameter names are a contract between the two. It returns the bool from Engine::enqueue() and does not assert by itself. That matters: a fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside the helper would leave the producer's loop running after a failure. With the bool returned, the assertion stays in the producer's lambda and ends that producer, as it does today.

Starting and joining the threads goes into runProducers(), which takes the number of producers and a function called with each producer's index. I leave the loop over PerProducer in the tests. Putting it into the helper as well would mean a callback per message that has to report failure through a return value, and the second test would lose the plain ASSERT_TRUE statements it uses for its other two messages.

The parameter is a std::function<void(int)>, not a template. The call happens once per thread, so its cost is irrelevant, and testsupport::waitUntil() takes its condition as a std::function too. The file does not include <functional> itself, so I add that header instead of relying on the wait header to bring it in. Each thread captures the function by reference, which is safe because runProducers() joins all of them before it returns.

One alternative is a gtest fixture holding the OrderCheck, the EngineRunner and the producers. I decide against it because the two tests set things up in a different order: the second starts the engine and only then installs the handler. A fixture would either force one order on both or need a switch, and it would move the setup away from the test that depends on it.

Concrete values show that nothing changes on the queue. For producer 2 and i equal to 5, the present lines create a "test.order" message with "producer" set to "2" and "seq" set to "5", and hand it to Engine::enqueue(). enqueueOrdered(2, 5) does exactly that. The first test still sends 4 times 2000 messages and expects 8000, and the second still expects 4 times 1000, which is 4000, heard ones.

A failure behaves the same way too. Suppose the enqueue for producer 1 fails at i equal to 1500 in the first test. Today that thread stops after 1500 messages, the wait runs out at a total of 7500, and the final comparison reports 7500 against 8000. With the new lines the assertion in the lambda ends that same producer at the same message, and expectServed(8000) reports the same two numbers. The only visible difference is that the reported line is now in the helper, and the name of the failing test still tells which test it was.

There is one asymmetry I keep on purpose. The first test does not check the result of its wait, while the second wraps it in EXPECT_TRUE. The first loses nothing, because the total is compared after engine.stop(7) anyway, so a shortfall is still caught there. Checking it would add a second report for the same fault, and I would rather leave the meaning of each test alone here.

The lock's scope does shrink slightly at the end of the first test. At present the guard on check.m_lock lives until the end of the function, so both uninstall calls run while the handler's mutex is held. With expectServed() the mutex is released before them. That is the healthier arrangement, since uninstalling probably waits for handler calls in progress and such a call would need that very mutex. The engine has already stopped at that point, so the outcome is the same.

In the second test, the order of taking the payload reference, dropping the producer's own one and then queueing must survive the move, together with the comment that explains it, because the offEngine count depends on it. The interleaving per step also stays: one ordered message, one bare unheard message, one carrying data. The existing assertions already pin down what matters, so I see no need for a new test case; the helpers are exercised by both tests on every run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -281,11 +282,53 @@
         ++m_total;
         return true;
     }
+    // Waits until total messages were handled; false if that takes more than a minute.
+    bool waitForTotal(int total)
+    {
+        return testsupport::waitUntil(
+            [&] {
+                // The total is changed by the handler under this lock, so it is read under it too.
+                std::lock_guard<std::mutex> guard(m_lock);
+                return m_total == total;
+            },
+            std::chrono::seconds(60));
+    }
+    // Expects that total messages were handled and that none of them counted as an error.
+    void expectServed(int total)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        EXPECT_EQ(m_total, total);
+        EXPECT_EQ(m_errors, 0);
+    }
+
+private:
     std::mutex m_lock;
     std::map<int, int> m_next;
     int m_errors = 0;
     int m_total = 0;
 };
+
+// Queues a producer's message number seq in the form OrderCheck reads. The result is left to the
+// caller to assert, so that a failure can end the producer and not just this function.
+bool enqueueOrdered(int producer, int seq)
+{
+    Message* m = new Message("test.order");
+    m->addParam("producer", String(producer));
+    m->addParam("seq", String(seq));
+    return Engine::enqueue(m);
+}
+
+// Calls produce with each index below count, each on a thread of its own, and returns once all
+// of them have ended. A failed assertion in produce ends only that producer; the messages it
+// leaves out then show in the total.
+void runProducers(int count, const std::function<void(int)>& produce)
+{
+    std::vector<std::thread> threads;
+    for (int p = 0; p < count; ++p)
+        threads.emplace_back([&produce, p] { produce(p); });
+    for (auto& t : threads)
+        t.join();
+}
 
 class HaltSeen : public MessageHandler {
 public:
@@ -330,38 +373,20 @@
     EngineRunner engine;
     ASSERT_TRUE(engine.started());
     constexpr int Producers = 4, PerProducer = 2000;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < Producers; ++p) {
-        producers.emplace_back([p] {
-            for (int i = 0; i < PerProducer; ++i) {
-                Message* m = new Message("test.order");
-                m->addParam("producer", String(p));
-                m->addParam("seq", String(i));
-                // A failed assertion here ends only this producer's function; the missing messages
-                // then show in the total checked at the end.
-                ASSERT_TRUE(Engine::enqueue(m));
-            }
-        });
-    }
-    for (auto& t : producers)
-        t.join();
-    testsupport::waitUntil(
-        [&] {
-            // The total is changed by the handler under this lock, so it is read under it too. It
-            // should reach 4 * 2000 = 8000.
-            std::lock_guard<std::mutex> guard(check.m_lock);
-            return check.m_total == Producers * PerProducer;
-        },
-        std::chrono::seconds(60));
+    runProducers(Producers, [](int p) {
+        for (int i = 0; i < PerProducer; ++i)
+            ASSERT_TRUE(enqueueOrdered(p, i));
+    });
+    // The total should reach 4 * 2000 = 8000. The result is not checked here, as the total is
+    // compared once the engine has stopped.
+    check.waitForTotal(Producers * PerProducer);
     // While the engine runs the halt code stays at -1; stop(7) then returns 7, and the halt
     // handler finds the same number in its message.
     EXPECT_EQ(Engine::s_haltcode, -1);
     EXPECT_FALSE(Engine::exiting());
     EXPECT_EQ(engine.stop(7), 7);
     EXPECT_EQ(halt.m_code, 7);
-    std::lock_guard<std::mutex> guard(check.m_lock);
-    EXPECT_EQ(check.m_total, Producers * PerProducer);
-    EXPECT_EQ(check.m_errors, 0);
+    check.expectServed(Producers * PerProducer);
     Engine::uninstall(&check);
     Engine::uninstall(&halt);
 }
@@ -417,38 +442,25 @@
     constexpr int Producers = 4, PerProducer = 1000;
     CountedMessage::Counts bare, carrying;
     std::atomic<int> offEngine{0};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < Producers; ++p) {
-        producers.emplace_back([&, p] {
-            for (int i = 0; i < PerProducer; ++i) {
-                Message* m = new Message("test.order");
-                m->addParam("producer", String(p));
-                m->addParam("seq", String(i));
-                ASSERT_TRUE(Engine::enqueue(m));
-                ASSERT_TRUE(Engine::enqueue(new CountedMessage("test.unheard", bare)));
-                auto* withData = new CountedMessage("test.unheard", carrying);
-                auto* payload = new Payload(offEngine);
-                // The message takes a reference of its own, so the producer can drop its one. This
-                // happens before the enqueue: afterwards the worker might finish first, and the
-                // last reference would then go on the producer's thread.
-                withData->userData(payload);
-                payload->deref();
-                ASSERT_TRUE(Engine::enqueue(withData));
-            }
-        });
-    }
-    for (auto& t : producers)
-        t.join();
+    runProducers(Producers, [&](int p) {
+        for (int i = 0; i < PerProducer; ++i) {
+            ASSERT_TRUE(enqueueOrdered(p, i));
+            ASSERT_TRUE(Engine::enqueue(new CountedMessage("test.unheard", bare)));
+            auto* withData = new CountedMessage("test.unheard", carrying);
+            auto* payload = new Payload(offEngine);
+            // The message takes a reference of its own, so the producer can drop its one. This
+            // happens before the enqueue: afterwards the worker might finish first, and the
+            // last reference would then go on the producer's thread.
+            withData->userData(payload);
+            payload->deref();
+            ASSERT_TRUE(Engine::enqueue(withData));
+        }
+    });
     constexpr int Total = Producers * PerProducer;
     // Only the messages with data are waited for here; the bare ones are counted once the engine
     // has stopped. Each kind should reach 4 * 1000 = 4000.
     EXPECT_TRUE(testsupport::waitUntil([&] { return carrying.destroyed == Total; }, std::chrono::seconds(60)));
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            std::lock_guard<std::mutex> guard(check.m_lock);
-            return check.m_total == Total;
-        },
-        std::chrono::seconds(60)));
+    EXPECT_TRUE(check.waitForTotal(Total));
     EXPECT_EQ(engine.stop(0), 0);
     Engine::uninstall(&check);
     for (const CountedMessage::Counts* c : {&bare, &carrying}) {
@@ -458,9 +470,7 @@
     // Read after the stop. Any payload whose last reference went on a thread that is not the
     // engine's would have raised it.
     EXPECT_EQ(offEngine, 0);
-    std::lock_guard<std::mutex> guard(check.m_lock);
-    EXPECT_EQ(check.m_total, Total);
-    EXPECT_EQ(check.m_errors, 0);
+    check.expectServed(Total);
 }
 
 // Judged by the times the ticks carry, not by the test's clock: ticks are
